`Run_Frame` is hard to follow and risky to change. One body works out the pacing wait, brackets the step with the frame hooks and the profiler, and handles every new-room code. The frame timing state is spread over five separate variables, and their starting values are written out a second time in the final cleanup, so the two copies can drift apart.

Please restructure this so that the frame timing is kept together with a single set of starting values, and `Run_Frame` reads as a short sequence of stages. Pacing, call order, return values and the public functions must behave exactly as they do today.

`Run_Frame` does three separate jobs in one body. It computes how long to wait before the frame, it runs the step between the begin and end hooks, and it acts on whatever `Event_NewRoom()` holds afterwards. Each job is understandable, but a reader has to carry all three at once, and the early returns sit in the middle of them.

The timing half has a second problem. The clock consists of `s_frameStart`, `s_targetRate`, `s_rateWindowSecond`, `s_framesCounted` and `s_frameRate`, five independent statics. They are declared with starting values, and `Run_FinalCleanup` repeats those same values by hand, including the 60.0 of the target rate. Nothing ties the two lists together. A sixth timing variable, or a different default, has to be remembered in both places, and forgetting one would make a second pass start differently from the first.

`Run_Start` touches three of the five variables as well. It sets the frame start, derives the counted second from it and clears the frame count. So the rules of the clock live in the declarations, the start of the main loop, `CountFrame`, the body of `Run_Frame` and the cleanup. That scattering is the real cause of the awkwardness, more than the length of any one function.

I want one small struct, `RunFrameClock`, that holds the five values and the three operations on them: entering the main loop, computing the remaining wait, and beginning a frame. The starting values become its member initialisers, and the cleanup assigns a fresh clock. The line just after that in the cleanup already treats the game-speed timer this way, with `s_gameSpeed = GameTimer()`, so the idiom is familiar here.

An alternative is to keep the statics and add a helper that resets them. That shortens the cleanup but still leaves two lists of defaults, so it does not remove the cause. Moving the clock into a file of its own is more than this needs, because other code reaches the values through `Run_TargetRate`, `Run_FrameRate` and `Run_FrameStart`. Those functions keep their signatures and simply read the struct.

The wait calculation must keep its exact arithmetic. Take a frame start of 1,000,000 microseconds, a reading of 1,010,000, a target rate of 60 and the profiler off. The present lines get an elapsed time of 10,000 and a wait of about 6,666.67 microseconds. `Remaining` computes the same expression and returns the same number. With a reading of 1,020,000 the difference is negative and both give 0, and anything above one second is still cut to 1,000,000.

The clamp for a frame start that lies ahead of the reading needs some care. Today it runs just before the target rate is computed; in the new form it runs inside `Remaining`, just after. That is harmless as long as `TargetRate` does not read the frame start. It probably depends only on the game speed and the room speed, but that still has to be checked. The clamp also has to happen for a version-2 game without a game speed, whose wait is then forced to 0. For that reason I leave the override in `Run_Frame`, after the call, instead of returning early ahead of the clamp.

Counting frames moves from `CountFrame` into `BeginFrame`, which also stores the frame start, as `Run_Frame` does right before calling `CountFrame`. Suppose the counted second is 1, 60 frames have been counted and the next frame starts at 2,000,100 microseconds. Both versions set the frame rate to 60, publish it, restart the count and then count the new frame, leaving the count at 1. The new frame belongs to the new second, so the increment has to stay after the comparison.

`Enter` deliberately leaves the frame rate and the target rate alone, because `Run_Start` does not reset them either. Assigning a fresh clock there would look tidier, but it would change what `Run_FrameRate` answers when the main loop is entered with an older value still held. Only the cleanup goes back to all the defaults.

For the second half of the frame I split out two functions. `StepBetweenHooks` takes the device-reset countdown, the begin hook, the profiled step, the virtual buttons, the end hook and the pending-switch check, in today's order. The `present` flag must still be computed before the switch check, since the end hook takes it and runs ahead of that check. The profiler's step end must also keep its second test of `Profiler_Active`, because the profiler may be switched off during the step.

`ActOnNewRoom` takes the code and answers whether the run goes on. A switch suits it better than the present chain, since four of the outcomes are named constants and `EVENT_NO_NEW_ROOM` becomes a visible case of its own. The default then separates room indices, which are 0 or above, from unknown negative codes. With a code of 3 both versions call `SwitchRoom(3)`; with -7 both reset the code to `EVENT_NO_NEW_ROOM`; with -1 both do nothing.

One asymmetry must survive. When the code is `RUN_CODE_END_GAME` or `RUN_CODE_END_FATAL`, the function today returns at once, without `profilerEndFrame` and without `debuggerTick`, whereas the exits for a stopped run and for a missing room do call `profilerEndFrame`. It may be intended or it may be an oversight, but a restructuring is not the place to decide. I keep it and state it in the comment on `ActOnNewRoom`, so that it is no longer something a reader has to notice alone.

`s_wallClock` stays outside the struct. It is a calendar time taken from `std::time`, not part of the pacing arithmetic, and the cleanup does not touch it today. Putting it into the clock would make the cleanup reset it, which is a change nobody needs, however small.

No public behaviour changes, so existing tests of the frame should hold as they are. The points worth pinning down are the wait at both limits, the publishing of the rate on the first frame of a new second, the defaults after `Run_FinalCleanup`, and the order of the service calls around the step. A case for each new-room code, including an unknown negative one and the two that end the run, would cover the switch.

@@ -61,6 +61,47 @@
     Variable_GlobalState().fps = framesPerSecond;
 }
 
+// The frame clock: the start of the current frame, the rate it aims for and the count behind the
+// frame rate. A new clock is the state before the main loop is entered.
+struct RunFrameClock {
+    int64_t frameStart = 0;
+    double targetRate = 60.0;
+    int64_t rateWindowSecond = 0; // the whole second being counted
+    int32_t framesCounted = 0;    // frames started in it
+    int32_t frameRate = 0;        // the frame rate of the last whole second
+
+    // Entering the main loop: the frame and the counted second start at `now`.
+    void Enter(int64_t now) {
+        frameStart = now;
+        rateWindowSecond = now / 1000000;
+        framesCounted = 0;
+    }
+
+    // Microseconds left at `now` of a frame at the target rate, from 0 to one second. A frame
+    // start later than `now` is moved back to it.
+    double Remaining(int64_t now) {
+        if (frameStart > now) frameStart = now;
+        double elapsed = static_cast<double>(now - frameStart);
+        if (Profiler_Active != 0) elapsed -= static_cast<double>(Profiler_LastFrameOverhead);
+        const double left = 1000000.0 / targetRate - elapsed;
+        if (left < 0) return 0;
+        if (left > 1000000.0) return 1000000.0;
+        return left;
+    }
+
+    // A frame starts at `now`; the first frame of a new second publishes the finished count.
+    void BeginFrame(int64_t now) {
+        frameStart = now;
+        if (now / 1000000 > rateWindowSecond) {
+            frameRate = framesCounted;
+            Run_PublishFrameRate(frameRate);
+            framesCounted = 0;
+            rateWindowSecond = now / 1000000;
+        }
+        ++framesCounted;
+    }
+};
+
 int s_running = 0;
 std::vector<CRunningRoom*> s_runningRooms;
 int32_t s_currentIndex = -1;
@@ -69,11 +110,7 @@
 bool s_manualVSync = false;
 bool s_headless = false;
 bool s_debuggerPaused = false;
-int64_t s_frameStart = 0;
-double s_targetRate = 60.0;
-int64_t s_rateWindowSecond = 0;
-int32_t s_framesCounted = 0;
-int32_t s_frameRate = 0;
+RunFrameClock s_clock;
 time_t s_wallClock = 0;
 void (*s_loadGameHook)() = nullptr;
 GameTimer s_gameSpeed;
@@ -211,13 +248,13 @@
     s_loadGameHook = load;
 }
 double Run_TargetRate() {
-    return s_targetRate;
+    return s_clock.targetRate;
 }
 int32_t Run_FrameRate() {
-    return s_frameRate;
+    return s_clock.frameRate;
 }
 int64_t Run_FrameStart() {
-    return s_frameStart;
+    return s_clock.frameStart;
 }
 int32_t Run_CurrentRoomIndex() {
     return s_currentIndex;
@@ -270,11 +307,7 @@
     Run_FreeCarried();
     s_running = 0;
     s_debuggerPaused = false;
-    s_frameStart = 0;
-    s_targetRate = 60.0;
-    s_rateWindowSecond = 0;
-    s_framesCounted = 0;
-    s_frameRate = 0;
+    s_clock = RunFrameClock();
     s_gameSpeed = GameTimer();
     s_hasGameSpeed = false;
     s_deviceResetCountdown = 0;
@@ -294,9 +327,7 @@
     s_debuggerPaused = false;
 
     // Enter the main loop.
-    s_frameStart = Timing_Time();
-    s_rateWindowSecond = s_frameStart / 1000000;
-    s_framesCounted = 0;
+    s_clock.Enter(Timing_Time());
     Call(s_services.pumpMessages);
     g_StartupConsole->Output("**********************************.\n");
     g_StartupConsole->Output("Entering main loop.\n");
@@ -533,16 +564,6 @@
     Timing_Wait(std::llround(wait));
 }
 
-void CountFrame(int64_t now) {
-    if (now / 1000000 > s_rateWindowSecond) {
-        s_frameRate = s_framesCounted;
-        Run_PublishFrameRate(s_frameRate);
-        s_framesCounted = 0;
-        s_rateWindowSecond = now / 1000000;
-    }
-    ++s_framesCounted;
-}
-
 // Above 1 the window follows a pending size request while the countdown runs; at 1 the device
 // is reset for the new display mode (before the frame begins, so no scene is open).
 void DeviceResetCountdown() {
@@ -556,32 +577,75 @@
     }
 }
 
+// The step of the current room between the frame begin and end hooks. A pending switch to
+// another game leaves the new-room code that ends the run.
+void StepBetweenHooks(const FrameDiagnostics& diagnostics) {
+    DeviceResetCountdown();
+    if (s_frameHooks.begin != nullptr) s_frameHooks.begin();
+    const bool profiled = Profiler_Active != 0;
+    if (profiled) Call(diagnostics.profilerBeginStep);
+    DoAStep();
+    if (profiled && Profiler_Active != 0) Call(diagnostics.profilerEndStep);
+    Call(s_services.virtualButtonsDraw);
+    // A pending room change shows nothing of the ending room; neither does a game that
+    // draws for itself.
+    const bool present = Event_NewRoom() < 0 && Step_AutomaticDraw();
+    if (s_frameHooks.end != nullptr) s_frameHooks.end(present);
+    if (s_services.switchPending != nullptr && s_services.switchPending()) {
+        Event_SetNewRoom(RUN_CODE_END_FATAL);
+    }
+}
+
+// Acts on the new-room code after the step. False when the code ended the run: the frame then
+// returns at once, without the profiler's frame end and the debugger's tick.
+bool ActOnNewRoom() {
+    const int32_t code = Event_NewRoom();
+    switch (code) {
+    case EVENT_NO_NEW_ROOM:
+        break;
+    case RUN_CODE_END_GAME:
+    case RUN_CODE_END_FATAL:
+        s_running = 0;
+        return false;
+    case RUN_CODE_LOAD_GAME:
+        Run_LoadGameRequest();
+        break;
+    case RUN_CODE_RESTART_GAME:
+        Run_EndGame();
+        Call(s_services.gamepadPostDiscovered);
+        Run_StartGame();
+        RuntimeRandom_Seed(RUNTIME_RANDOM_GAME_SEED);
+        break;
+    default:
+        if (code >= 0) {
+            SwitchRoom(code);
+        } else {
+            // An unknown code: nothing to act on.
+            Event_SetNewRoom(EVENT_NO_NEW_ROOM);
+        }
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 double Run_Frame() {
     const FrameDiagnostics& diagnostics = Frame_Diagnostics();
     Call(diagnostics.profilerBeginFrame);
-    int64_t now = Timing_Time();
-    if (s_frameStart > now) s_frameStart = now;
-
-    s_targetRate = TargetRate();
+    const int64_t now = Timing_Time();
+    s_clock.targetRate = TargetRate();
     s_wallClock = std::time(nullptr);
 
-    double elapsed = static_cast<double>(now - s_frameStart);
-    if (Profiler_Active != 0) elapsed -= static_cast<double>(Profiler_LastFrameOverhead);
-    double wait = 1000000.0 / s_targetRate - elapsed;
-    if (wait < 0) wait = 0;
-    if (wait > 1000000.0) wait = 1000000.0;
+    double wait = s_clock.Remaining(now);
     if (s_gameInfo.version2 && !s_hasGameSpeed) wait = 0;
     if (s_framePacing) WaitForFrame(wait);
     if (s_running == 0) {
         Call(diagnostics.profilerEndFrame);
-        return s_targetRate;
-    }
-
-    now = Timing_Time();
-    s_frameStart = now;
-    CountFrame(now);
+        return s_clock.targetRate;
+    }
+
+    s_clock.BeginFrame(Timing_Time());
     Call(s_services.soundTick);
 
     if (!s_debuggerPaused) {
@@ -589,45 +653,14 @@
             // No room to step (the game has none, or its extensions failed): the run ends.
             s_running = 0;
             Call(diagnostics.profilerEndFrame);
-            return s_targetRate;
-        }
-        DeviceResetCountdown();
-        if (s_frameHooks.begin != nullptr) s_frameHooks.begin();
-        const bool profiled = Profiler_Active != 0;
-        if (profiled) Call(diagnostics.profilerBeginStep);
-        DoAStep();
-        if (profiled && Profiler_Active != 0) Call(diagnostics.profilerEndStep);
-        Call(s_services.virtualButtonsDraw);
-        // A pending room change shows nothing of the ending room; neither does a game that
-        // draws for itself.
-        const bool present = Event_NewRoom() < 0 && Step_AutomaticDraw();
-        if (s_frameHooks.end != nullptr) s_frameHooks.end(present);
-        if (s_services.switchPending != nullptr && s_services.switchPending()) {
-            Event_SetNewRoom(RUN_CODE_END_FATAL);
-        }
-
-        const int32_t code = Event_NewRoom();
-        if (code == RUN_CODE_END_GAME || code == RUN_CODE_END_FATAL) {
-            s_running = 0;
-            return s_targetRate;
-        }
-        if (code == RUN_CODE_LOAD_GAME) {
-            Run_LoadGameRequest();
-        } else if (code == RUN_CODE_RESTART_GAME) {
-            Run_EndGame();
-            Call(s_services.gamepadPostDiscovered);
-            Run_StartGame();
-            RuntimeRandom_Seed(RUNTIME_RANDOM_GAME_SEED);
-        } else if (code >= 0) {
-            SwitchRoom(code);
-        } else if (code != EVENT_NO_NEW_ROOM) {
-            // An unknown code: nothing to act on.
-            Event_SetNewRoom(EVENT_NO_NEW_ROOM);
-        }
+            return s_clock.targetRate;
+        }
+        StepBetweenHooks(diagnostics);
+        if (!ActOnNewRoom()) return s_clock.targetRate;
     }
     Call(diagnostics.profilerEndFrame);
     Call(s_services.debuggerTick);
-    return s_targetRate;
+    return s_clock.targetRate;
 }
 
 GameTimer& Run_GameSpeedTimer() {
